In the scope view, some keys do nothing and never tell the user why. An arrow key is swallowed without a word when the active cursor has no position that the key could move. Space and S go to the acquisition cycle even when there is no live document, although the control bar's buttons are used only while there is one. When one of these keys has nothing to act on, the user should see a short explanation by the picture, with the way to place a missing cursor. Without a live document, the run keys should leave the cycle alone.

The keys handled in keyPressEvent fail silently in two situations. In the first, an arrow key reaches MoveActiveCursor, gets false back, and the event is accepted with nothing drawn and nothing said. In the second, Space and S call RunStop and SingleSweep without checking that a live document exists. In both, the user presses a documented key, sees no change in the picture and cannot tell a refused key from a broken program.

The arrow case matters most for a new window. Every entry of cursorPixels starts at -1, which means "not set", and activeCursor starts at 0. CursorPair lets an unset X part move to the right, onto column 0, but the other directions have nothing to start from. Up, Down and Left are therefore probably the first keys a user tries without result, and the present comment says outright that a false return only saves the redraw.

The run keys have a different cause. AcquisitionCycle states that the bar buttons call RunStop and SingleSweep only while there is a live document, so that condition belongs to the caller. The keyboard path does not honour it. What the two methods do to the run state without a live document still has to be checked, but a change there would affect a sweep that does not exist and could carry over to the next live document. I prefer to apply the buttons' rule here and not to depend on the answer.

ProgramState already holds the fact I need: liveDocument is a plain pointer that a document clears when it is destroyed, and the view reaches it through services_.state. The test is a comparison with nullptr just before each call. I do not compare it with the document of this view, because a replay window may be in front while a live document is still running, and Space and S should keep steering that one as they do today.

For the message itself I considered three channels. setPaneText writes only to the cursor panes, so an explanation there would overwrite a reading or be overwritten by the next one. The MessageBox service would force the user to dismiss a dialog after a stray key press, which is far too heavy when the key may be repeating. A tool tip needs nothing from other files, takes no keyboard focus and goes away by itself, so QToolTip fits a refusal this small.

I put the tip at the top-left corner of the canvas widget. The graticule starts at 60, 60 in page units, so at the unscrolled position that corner is margin and the tip is less likely to hide a trace than it would be in the middle. Placing it at the mouse pointer would be misleading, since these messages answer the keyboard and the pointer may be over another window.

A false return from MoveActiveCursor does not always deserve a message. A cursor that is set but already stands at the limit of its movement also refuses the key, and there the picture shows the reason. So I look at the part that the arrow moves: the X part for Left and Right, the Y part for Up and Down. Only a negative pixel in that part produces text. At the edge the text is empty, and showing an empty tool tip hides any earlier one, which is what I want at that point.

Take channel 1 selected, cursor 1 active and all four pixels at -1, then press Up. CursorY(0) is 1, and entry 1 of the channel's pixels is -1. Today the event is accepted and nothing else happens. With the change it is still accepted, and the tip reads "Cursor 1 of channel 1 has no row to move: click inside the graticule with the left button to place it." With cursor 2 active the text names cursor 2 and the right button, which is how the view assigns its mouse buttons.

Now take a window with liveDocument equal to nullptr and press Space. Today RunStop is called. With the change it is not called, and the tip reads "Run/Stop has no effect: there is no live document." For S the sentence starts with "Single Sweep" and SingleSweep is not called. As soon as liveDocument is set, both keys call the cycle as before. The event stays accepted on both paths, so a refused key does not travel on to the base class.

A stale explanation would be a small error of its own. If the tip says that a cursor has no column and the user then presses Right, the cursor lands on column 0 and the text is no longer true. For that reason a successful arrow move hides the tip, and so does a run key that reaches the cycle. Holding a refused key only asks for the same text at the same place again.

The channel number in the message comes from SelectedChannel and not from the raw selectedChannel field. SelectedChannel returns only 0 or 1 and treats any other value as channel 1, so it is a safe index into cursorPixels. It is also the channel whose cursors the arrow keys move, which keeps the text and the refused action in agreement. The comment about the false return has to change too, because false now does more than save a redraw.

Tests should pin the refusals and the unchanged paths. With unset cursors, Up should leave the pixels at -1, accept the event and make QToolTip::text() mention the cursor; with a cursor set at its limit, no text should remain. With liveDocument null, Space and S should leave runState as it was, and with a live document they should still steer the cycle. Any existing test that sends the run keys without a live document would have to set one up, which I still have to check.

@@ -1,17 +1,34 @@
-// The scope view's keys, mouse buttons and focus.
+// The scope view's keys, mouse buttons and focus. An arrow key or a run key that has nothing to
+// act on says why in a tool tip over the picture.
 
 #include "core/acquisition_cycle.h"
+#include "core/program_state.h"
 #include "core/run_state.h"
 #include "display/scope/quivex_view.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
+#include <cstddef>
 #include <optional>
 
 namespace display {
 
 namespace {
+// Shows `text` at the top-left corner of the canvas, in the margin of the unscrolled picture. An
+// empty text hides the message of an earlier key.
+void ShowKeyRefusal(QWidget& canvas, const QString& text) {
+    QToolTip::showText(canvas.mapToGlobal(QPoint(0, 0)), text, &canvas);
+}
+
+// The run keys follow the rule of the bar buttons: the cycle gets a run-state command only while
+// there is a live document.
+QString NoLiveDocumentText(const QString& command) {
+    return QStringLiteral("%1 has no effect: there is no live document.").arg(command);
+}
+
 // Gives nullopt for a key that is no arrow, which lets keyPressEvent go on to its character test.
 std::optional<ArrowKey> ArrowOf(int key) {
     switch (key) {
@@ -27,14 +44,37 @@
         return std::nullopt;
     }
 }
+
+// Why `arrow` did not move cursor k (0 or 1) of `channel`. Empty when the part it moves is set:
+// then the cursor stands at its limit, and the picture shows that.
+QString UnmovedCursorText(const ScopeFields& fields, int channel, int k, ArrowKey arrow) {
+    const bool movesColumn = arrow == ArrowKey::Left || arrow == ArrowKey::Right;
+    const int part = movesColumn ? CursorX(k) : CursorY(k);
+    const CursorPixels& pixels = fields.cursorPixels[static_cast<std::size_t>(channel)];
+    if (pixels[static_cast<std::size_t>(part)] >= 0) {
+        return {};
+    }
+    const QString partName = movesColumn ? QStringLiteral("column") : QStringLiteral("row");
+    const QString button = k == 0 ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("Cursor %1 of channel %2 has no %3 to move: click inside the graticule "
+                          "with the %4 button to place it.")
+        .arg(k + 1)
+        .arg(channel + 1)
+        .arg(partName, button);
+}
 } // namespace
 
 void CQuivexView::keyPressEvent(QKeyEvent* event) {
     if (const std::optional<ArrowKey> arrow = ArrowOf(event->key())) {
         // An arrow key is accepted even when MoveActiveCursor returns false, so it never reaches
-        // the base class; a false return only saves the redraw.
+        // the base class; a false return saves the redraw and explains a cursor that is not set.
         if (picture_.cursors.MoveActiveCursor(*arrow)) {
+            QToolTip::hideText();
             UpdateSelf(core::kHintRedraw);
+        } else {
+            ShowKeyRefusal(CanvasWidget(),
+                           UnmovedCursorText(picture_.fields, picture_.cursors.SelectedChannel(),
+                                             picture_.fields.activeCursor, *arrow));
         }
         event->accept();
         return;
@@ -48,12 +88,22 @@
     if ((event->modifiers() & commandKeys) == 0 && text.size() == 1) {
         switch (text.at(0).unicode()) {
         case u' ':
-            services_.cycle.RunStop();
+            if (services_.state.liveDocument == nullptr) {
+                ShowKeyRefusal(CanvasWidget(), NoLiveDocumentText(QStringLiteral("Run/Stop")));
+            } else {
+                QToolTip::hideText();
+                services_.cycle.RunStop();
+            }
             event->accept();
             return;
         case u'S':
         case u's':
-            services_.cycle.SingleSweep();
+            if (services_.state.liveDocument == nullptr) {
+                ShowKeyRefusal(CanvasWidget(), NoLiveDocumentText(QStringLiteral("Single Sweep")));
+            } else {
+                QToolTip::hideText();
+                services_.cycle.SingleSweep();
+            }
             event->accept();
             return;
         case u'Y':
